While a dashboard job copies its file, the dashboard hears nothing about how far the copy is. A job that moves a large file for an hour looks the same as one that hangs, until its end is reported. Long copies should regularly report the bytes copied so far and the total, as updates of the running transfer. Copies that finish within seconds should send just what they send today. A progress update that fails should be logged, must not fail the job, and a slow or unreachable dashboard must not take up most of the copy's time.

run_reported_job brackets the work with two calls: report_transfer before it and report_end after it. Between them it calls execute_transfer_with_checksums, and that function gives the dashboard nothing. The copy is started with handler.transfer(job.source, job.destination, {}, nullptr, stop), where the third argument is the ProgressCallback. An empty callback means that the handler counts its bytes and tells nobody, so the need comes from this one empty argument.

The pieces for a fix already exist. ProtocolHandler documents the callback as receiving the bytes done and the total, called from the thread that runs the copy. TransferUpdate has bytes_transferred and bytes_total, and DashboardClient::update_transfer sends them. No new message or field is needed, only something that connects the callback to the client and decides when a report is worth sending.

The public signature of execute_transfer_with_checksums stays as it is, because it is declared in the header and takes only the job, the stop token and the own files. I therefore put its body into an internal copy_with_checksums with a progress parameter, and the public function becomes a call of it with an empty callback. Anyone who calls the public function directly still gets a silent copy with the same checksums and the same error texts.

run_reported_job has to call copy_with_checksums, which sits further down than run_reported_job does now. I could declare the function early, but then its signature would stand twice in one source file. I prefer to place run_reported_job after copy_with_checksums, so that each function is defined before its use and the unnamed namespace simply ends later. ReportedJob can stay where it is.

The first design question is which thread sends. A background thread that samples a counter would never hold up the copy, but the client is documented as used by one thread. A second thread would break that rule, or would need a client of its own and a join on every way out. Sending from the callback keeps the client on the copy's thread. The price is that the copy waits while a report is sent, so the rest of the design has to keep that price low.

The handlers call back after chunks as small as 8192 bytes, so sending on every call is out of the question. ProgressReporter reads a steady clock on each call and sends only when its next report is due, with 15 seconds as the shortest interval. A clock read per chunk is negligible beside the reading and writing of that chunk.

A fixed interval alone is not enough. update_transfer retries a failed send, three sends with waits of 1 s and 2 s, and each send may run into the transport's time-out, which is 30 s by default. With a dashboard that accepts connections but never answers, one report could block for about 93 seconds, and a new one 15 seconds later would leave the copy very little time. So after each report the reporter waits for the longer of 15 seconds and ten times what that report took, which keeps the regular reports to about a tenth of the time the copy itself gets.

Two values show the rule. A report that takes 0.2 s gives ten times 0.2 s, which is 2 s, so the 15 seconds apply. A report that needs 3 s because every connection is refused at once gives 30 s, and the next attempt comes 30 seconds later. Because the rule also covers failures, I do not have to switch reporting off after the first one, and a dashboard that restarts during a long copy gets the count again.

The interval starts at the first callback and not when the reporter is built. copy_with_checksums sums the source before it copies, and for a large file that can take longer than 15 seconds. If the clock ran from construction, the first chunk of even a tiny remaining copy would trigger a report with a count near zero.

The last bytes need separate care, because the destination checksum comes after the copy and can also take minutes. If the last regular report showed 19000000000 of 21474836480 bytes, the dashboard would keep that number for the whole checksum. So when done equals total and an earlier report was accepted with another count, the reporter sends at once. A copy without an earlier report does not get this, which keeps short jobs silent, and neither does a copy whose latest report failed, since another long wait would gain little.

Take a copy of 21474836480 bytes at about 100 MB per second, which runs for roughly 215 seconds. Today the dashboard gets no byte count other than zero until completed_end(n) is reported after the destination checksum. With the reporter it gets a running update after about 15 seconds with roughly 1500000000 bytes done and the total, then one about every 15 seconds, and the full count as the copy ends. A copy of 5 MB at the same speed takes well under a second, so next_ is never reached and the requests are the same as now.

Failures must not touch the job's result. The callback returns nothing, so a failed update cannot become a transfer error. It is written as a warning, but only for the first failure in a row, because a dashboard that answers every update with an error would otherwise fill the log during a copy of several hours. When report_transfer gives no transfer id, there is nothing to update, the callback stays empty and the job copies as it does today.

A stop needs no new handling in run_reported_job. The reporter hands its stop token to update_transfer, so a request in flight ends early, and it logs nothing when the stop is the reason. The existing check of stop.stop_requested() after the copy then returns cancelled() with cut set to true. One side effect is that an SSH session sits idle while a report is being sent. A session probably survives that, but it still has to be checked against a server with strict idle limits.

The existing tests should hold, because they probably copy small files, and no progress is sent before 15 seconds of copying. A new test should pin that a quick job sends no additional transfer update, and that a job without a transfer id still completes. The timed reports are harder to cover, since the reporter reads the real clock and the header offers no way to inject another. A deliberately slow SFTP server that feeds a file for more than 15 seconds could show a running update with both byte counts.

@@ -3,14 +3,17 @@
  * reports a transfer as queued then running, copies through a protocol handler picked from the
  * job's protocol, compares the source and destination checksums, and reports the end of both the
  * transfer and the job run. execute_server_job drives create_run, then run_reported_job, which
- * calls execute_transfer_with_checksums between report_transfer and report_end. Every step takes
+ * calls copy_with_checksums between report_transfer and report_end; a ProgressReporter tells the
+ * dashboard how far a long copy is. Every step takes
  * the same stop token, and a stop ends the job with kServerJobCancelled. The record of whether a
  * stop cut the job after the server had its run, and so whether the WARN line is written, travels
  * back in ReportedJob.
  */
 #include "headless/server_job.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +32,7 @@
 namespace kestrin::headless {
 namespace {
 
+using core::protocols::ProgressCallback;
 using core::protocols::ProtocolHandler;
 using core::protocols::SftpHandler;
 
@@ -138,6 +142,55 @@
     return std::move(*created);
 }
 
+// The shortest time between two progress reports, and from the first bytes to the first report.
+constexpr std::chrono::seconds kProgressInterval(15);
+// After a report the copy gets at least this many times the time that the report took.
+constexpr int kProgressPauseFactor = 10;
+
+// The progress callback of a reported transfer: tells the dashboard how far the copy is. It sends
+// on the copy's own thread, since a client serves one thread, so the copy waits for each report.
+class ProgressReporter {
+  public:
+    ProgressReporter(dashboard::DashboardClient& client, std::string transfer_id, std::stop_token stop)
+        : client_(client), transfer_id_(std::move(transfer_id)), stop_(std::move(stop)) {}
+
+    void operator()(std::uint64_t done, std::uint64_t total) {
+        const auto now = Clock::now();
+        // The time runs from the first bytes, not from the source checksum before them.
+        if (!next_) next_ = now + kProgressInterval;
+        // The destination checksum after the last bytes may take long, so a copy that was shown in
+        // part is shown whole at once.
+        const bool whole = done == total && shown_ && *shown_ != done && !failing_;
+        if ((now < *next_ && !whole) || stop_.stop_requested()) return;
+        send(done, total);
+        const auto ended = Clock::now();
+        next_ = ended + std::max<Clock::duration>(kProgressInterval, kProgressPauseFactor * (ended - now));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(std::uint64_t done, std::uint64_t total) {
+        dashboard::TransferUpdate running;
+        running.status = "running";
+        running.bytes_transferred = done;
+        running.bytes_total = total;
+        auto sent = client_.update_transfer(transfer_id_, running, stop_);
+        if (stop_.stop_requested()) return;
+        if (sent) shown_ = done;
+        // Only the first of several failures in a row is logged; none of them ends the copy.
+        if (!sent && !failing_) server_job_log()->warn("Failed to report progress: {}", sent.error());
+        failing_ = !sent;
+    }
+
+    dashboard::DashboardClient& client_;
+    std::string transfer_id_;
+    std::stop_token stop_;
+    std::optional<Clock::time_point> next_;  // when the next report is due
+    std::optional<std::uint64_t> shown_;     // the last count the dashboard took
+    bool failing_ = false;                   // whether the last report failed
+};
+
 // The transfer's and the job run's end as the server is told it.
 struct RunEnd {
     dashboard::TransferUpdate transfer;
@@ -186,39 +239,11 @@
     bool cut = false;
 };
 
-// The job once the dashboard has its run: the transfer, its copy and its end as reported.
-ReportedJob run_reported_job(dashboard::DashboardClient& client, const dashboard::JobConfig& job,
-                             const std::string& run_id, std::stop_token stop,
-                             const core::OwnFiles* own_files) {
-    auto log = server_job_log();
-    auto transfer_id = report_transfer(client, job, stop);
-    if (!transfer_id) return {std::unexpected(std::move(transfer_id.error())), true};  // only a stop
-
-    auto outcome = execute_transfer_with_checksums(job, stop, own_files);
-    // A stop after the copy wins even over a copy that succeeded: nothing is reported, and the job
-    // counts as cut.
-    if (stop.stop_requested()) return {cancelled(), true};
-
-    if (outcome) {
-        const std::uint64_t n = outcome->bytes;
-        log->info("Job {} completed: {} bytes, checksum: {}", job.id, n, outcome->checksum);
-        auto reported = report_end(client, job, run_id, *transfer_id, completed_end(n), stop);
-        // report_end fails only through a stop, so a failed report always means cut.
-        const bool cut = !reported;
-        return {std::move(reported), cut};
-    }
-    const std::string& error = outcome.error();
-    log->error("Job {} failed: {}", job.id, error);
-    // When the failure is fully reported, the caller gets the transfer's own error with cut false.
-    if (auto reported = report_end(client, job, run_id, *transfer_id, failed_end(error), stop); !reported)
-        return {std::move(reported), true};
-    return {std::unexpected(error), false};
-}
-
-}  // namespace
-
-std::expected<ChecksummedTransfer, std::string> execute_transfer_with_checksums(
-    const dashboard::JobConfig& job, std::stop_token stop, const core::OwnFiles* own_files) {
+// The copy between its two checksums. `progress` is handed to the copy; empty: no progress reports.
+std::expected<ChecksummedTransfer, std::string> copy_with_checksums(const dashboard::JobConfig& job,
+                                                                    std::stop_token stop,
+                                                                    const core::OwnFiles* own_files,
+                                                                    const ProgressCallback& progress) {
     auto chosen = choose_handler(job, core::WriteGuard(own_files));
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     const ProtocolHandler& handler = *chosen->handler;
@@ -237,9 +262,9 @@
     log->info("Pre-transfer checksum: {}", *source_sum);
 
     log->info("Starting transfer from {} to {}", job.source, job.destination);
-    // The copy runs with empty options and no callback; any error is prefixed with "Transfer
-    // failed".
-    if (auto copied = handler.transfer(job.source, job.destination, {}, nullptr, stop); !copied) {
+    // The copy runs without a throttle and reports to the caller's callback; any error is prefixed
+    // with "Transfer failed".
+    if (auto copied = handler.transfer(job.source, job.destination, progress, nullptr, stop); !copied) {
         return std::unexpected("Transfer failed: " + copied.error().message());
     }
     log->info("Transfer completed successfully");
@@ -262,6 +287,45 @@
     // The bytes that arrived: the local source of an upload, the local copy of a download.
     const std::uint64_t bytes = core::local_file_size(upload ? job.source : job.destination);
     return ChecksummedTransfer{std::move(*source_sum), bytes};
+}
+
+// The job once the dashboard has its run: the transfer, its copy and its end as reported.
+ReportedJob run_reported_job(dashboard::DashboardClient& client, const dashboard::JobConfig& job,
+                             const std::string& run_id, std::stop_token stop,
+                             const core::OwnFiles* own_files) {
+    auto log = server_job_log();
+    auto transfer_id = report_transfer(client, job, stop);
+    if (!transfer_id) return {std::unexpected(std::move(transfer_id.error())), true};  // only a stop
+
+    // Without a transfer id there is nothing to update, and the callback stays empty.
+    ProgressCallback progress;
+    if (*transfer_id) progress = ProgressReporter(client, **transfer_id, stop);
+    auto outcome = copy_with_checksums(job, stop, own_files, progress);
+    // A stop after the copy wins even over a copy that succeeded: no end is reported, and the job
+    // counts as cut.
+    if (stop.stop_requested()) return {cancelled(), true};
+
+    if (outcome) {
+        const std::uint64_t n = outcome->bytes;
+        log->info("Job {} completed: {} bytes, checksum: {}", job.id, n, outcome->checksum);
+        auto reported = report_end(client, job, run_id, *transfer_id, completed_end(n), stop);
+        // report_end fails only through a stop, so a failed report always means cut.
+        const bool cut = !reported;
+        return {std::move(reported), cut};
+    }
+    const std::string& error = outcome.error();
+    log->error("Job {} failed: {}", job.id, error);
+    // When the failure is fully reported, the caller gets the transfer's own error with cut false.
+    if (auto reported = report_end(client, job, run_id, *transfer_id, failed_end(error), stop); !reported)
+        return {std::move(reported), true};
+    return {std::unexpected(error), false};
+}
+
+}  // namespace
+
+std::expected<ChecksummedTransfer, std::string> execute_transfer_with_checksums(
+    const dashboard::JobConfig& job, std::stop_token stop, const core::OwnFiles* own_files) {
+    return copy_with_checksums(job, stop, own_files, {});
 }
 
 std::expected<void, std::string> execute_server_job(dashboard::DashboardClient& client,
